The time-sheet import works out a status for each listed employee, and an employee whose sheets can no longer be changed is marked as not importable. The import itself does not hold to that. If rows arrive for such an employee and the main sheet is neither processed nor filled, the employee still gets an imported sheet. This risks paying someone twice for the same days. Please have the import refuse such an employee as a whole, with one reason in the closing information: the later week paid, the other kind of run, or a general text. Existing refusals should keep their precedence, and statuses must not change.

The status and the import answer the same question in different ways. `BuildImportStatus` calls `DeriveListFlags`, then `CheckOtherFrequencyPayments`, then `ApplyConflict`, and hands the resulting `okToUpdate` to the status row. In `AddImportedTimeSheets`, once `m.sheet` is either the stored main sheet or a fresh "01" sheet, the code goes straight on to `ImportedLines`. Nothing at that point asks whether the employee may be updated at all.

The form in `timesheet_import_form.cpp` shows the import with the statuses and later passes rows to `AddImportedTimeSheets`. The form probably steers the user away from blocked employees, but the service receives plain rows and should not depend on that. The rule exists because an employee who changed pay interval must not be paid twice for the same days, and a sheet created here is the first step towards doing that.

Take a weekly run for week 10 and employee 7, who has `lastProc` 12 and whose last payment is the main one of week 12. For the status, `lastMain` is 12, and `DeriveListFlags` should then leave `okToUpdate` false, since its header says a later main payment blocks. With no sheet stored for week 10, the import today builds a new "01" sheet for employee 7 and turns the rows into lines. With the check in place, the group stops before any line is made, and the result gets "Emp. No. 7: already paid in Tax Week 12".

The second case is an employee now paid weekly who has a fortnightly payment covering week 10. `CheckOtherFrequencyPayments` then returns a non-blank `existPayFreq`, presumably "F", and `ApplyConflict` turns the flags off. At present the import takes the rows regardless. Afterwards the refusal reads "already paid for the same days by a Fortnightly run", with the caption taken from `RunIntervalCaption`.

I don't want a second copy of the flag derivation inside the import, because two copies are how the two answers would drift apart again. Instead I move the sequence out of `BuildImportStatus` into `CheckUpdate`, which returns the flags and the conflict together in an `UpdateCheck`. Both callers use it. The order inside matters: `okToUpdate` only means something after `ApplyConflict` has run, so the helper applies the conflict before it returns and no caller can read the flag too early.

Another option is to call the public `BuildImportStatus` from the import and look up each employee's code. That would open another `SheetReader` and read the run employees a second time. It would also reduce the reason to a character, so the message could not name the later week. It would bring in code '2' as well, which looks at lines on any sheet of the period, whereas the import deliberately asks about the main sheet. Sharing the derivation one level lower avoids all of this.

`CheckUpdate` takes the period's sheets as a parameter instead of reading them. The import already holds them in `existing`, so passing them in saves a read, and the status path simply passes the result of `reader.periodSheets`. The payment keys are still read only when `lastProc` has reached the run's week. The extra cost per group is therefore one windowed payment read, plus the keys for employees already processed that far, on cursors that are already open.

The position of the check is a deliberate choice. I put it after the main sheet is settled, so a processed main sheet still gets its own, more specific refusal. It comes before `ImportedLines`, because that function records a refusal for each bad row. Running it first would list missing rates for an employee who cannot have a sheet anyway. One group therefore yields one reason, and since `m` never joins `made`, a stored main sheet without lines stays as it is.

The wording lives in `UpdateRefusal`, which returns an empty string when the update is allowed, so the call site can use the same `if (const std::string why = ...; !why.empty())` form as the import's other checks. The conflict comes first, because it names a cause that the user can look up. A `lastPayWeek` beyond the run's week comes next. I compare it with `run.taxWeek` and not with zero, because I would otherwise be relying on `DeriveListFlags` setting it only when it blocks. Whatever remains gets a general text, so a false `okToUpdate` is never let through for want of an explanation.

`existPayFreq` is a letter, which makes a poor message on its own. I match it against `IntervalLetter` for intervals 0 to 2 and use the caption of the one that fits. If a stored pay type matches none of them, the text says "another pay interval" instead of failing or printing an unknown code. The value is trimmed first, as the status rows already do before they test it for blank.

The status results should not move at all: the same calls run in the same order with the same arguments, and an employee missing from the map still keeps the default input. What callers will notice is confined to the import. `added` no longer counts blocked employees, and `refusals` and the message gain a line for each blocked group. The comment at the top of the file should mention the rule too, since it describes the checks a group passes.

A test should import a row for an employee whose last main payment is later than the run's week, then expect `added` to be 0 and exactly one refusal naming that week. A second test should do the same with an overlapping fortnightly payment. A third should mix a blocked employee with an allowed one and expect only the allowed one to get a sheet. It is also worth giving the blocked employee a row with an unknown rate, to pin down that the rate is not reported as well.

@@ -3,7 +3,8 @@
  * rules the time-sheet list uses. It turns imported rows into employees' main sheets ("01") with
  * pay lines. It also sums the payments already processed in a tax week. On import, pay rates and
  * run employees are read once. Rows are cut into groups of consecutive equal employee numbers, and
- * each group passes a chain of checks before its sheet joins `made`. The sheets in `made` go to
+ * each group passes a chain of checks before its sheet joins `made`; one of them refuses an
+ * employee whose sheets the time-sheet list would not let change. The sheets in `made` go to
  * one WriteSheets call, and every refusal lands in the result, which then builds the closing
  * message.
  */
@@ -34,6 +35,32 @@
     for (const StoredSheet& s : sheets)
         out.push_back({s.payNdx, s.processed, s.inclHols, s.holPers, s.cNetPay, s.cActPay});
     return out;
+}
+
+// What the time-sheet list's rules say of one employee in the run: the flags with any conflict
+// already applied, and the conflict itself.
+struct UpdateCheck {
+    ListFlags flags;
+    FrequencyConflict conflict;
+};
+
+// The check for `emp`, whose sheets of the run's week are `sheets`. The status rows and the import
+// both ask here, so that they agree on who may still get a sheet.
+UpdateCheck CheckUpdate(SheetReader& reader, const PayRunSpec& run, const RunEmployee& emp,
+                        const std::vector<StoredSheet>& sheets) {
+    UpdateCheck check;
+    // The last main payment week is looked up only when the employee was processed up to or past
+    // the run's week; otherwise 0 is passed.
+    const int lastMain =
+        emp.lastProc >= run.taxWeek ? LastMainPaymentWeek(reader.paymentKeys(emp.empNo)) : 0;
+    check.flags = DeriveListFlags(emp.lastProc, run.taxWeek, lastMain, PeriodSheetsOf(sheets));
+    check.conflict = CheckOtherFrequencyPayments(
+        run.interval, run.taxWeek, run.taxMonth,
+        reader.paymentsInWeeks(emp.empNo, OtherFrequencyWindow(run.taxWeek, run.taxMonth)));
+    // The conflict with payments of another frequency may change the flags, so it is applied
+    // before any caller reads okToUpdate.
+    ApplyConflict(check.conflict, check.flags);
+    return check;
 }
 
 void Refuse(ImportedSheetsResult& result, int empNo, const std::string& why) {
@@ -87,6 +114,24 @@
         lines.push_back(d.line);
     }
     return lines;
+}
+
+// Why the employee's sheets can no longer be changed in this run; empty when they can.
+std::string UpdateRefusal(const UpdateCheck& check, const PayRunSpec& run) {
+    if (check.flags.okToUpdate) return {};
+    const std::string letter = TrimBlanks(check.conflict.existPayFreq);
+    if (!letter.empty()) {
+        // Example: the fortnightly letter gives "... by a Fortnightly run". A letter of no known
+        // interval is described in general words.
+        std::string payer = "another pay interval";
+        for (int interval = 0; interval <= 2; ++interval)
+            if (IntervalLetter(interval) == letter)
+                payer = "a " + std::string(RunIntervalCaption(interval));
+        return "already paid for the same days by " + payer;
+    }
+    if (check.flags.lastPayWeek > run.taxWeek)
+        return "already paid in Tax Week " + std::to_string(check.flags.lastPayWeek);
+    return "the time sheets of this period can no longer be changed";
 }
 
 // The closing message: how many were added, then every refusal (or, with
@@ -140,22 +185,10 @@
         // A listed employee missing from the map keeps the default input (okToUpdate false,
         // existPayFreq empty), and so gets status '1'.
         if (it != employees.end()) {
-            const RunEmployee& e = it->second;
-            const std::vector<StoredSheet> sheets = reader.periodSheets(empNo, run.taxWeek);
-            // The last main payment week is looked up only when the employee was processed up to
-            // or past the run's week; otherwise 0 is passed.
-            const int lastMain =
-                e.lastProc >= run.taxWeek ? LastMainPaymentWeek(reader.paymentKeys(empNo)) : 0;
-            ListFlags flags =
-                DeriveListFlags(e.lastProc, run.taxWeek, lastMain, PeriodSheetsOf(sheets));
-            const FrequencyConflict conflict = CheckOtherFrequencyPayments(
-                run.interval, run.taxWeek, run.taxMonth,
-                reader.paymentsInWeeks(empNo, OtherFrequencyWindow(run.taxWeek, run.taxMonth)));
-            // The conflict with payments of another frequency may change the flags, so okToUpdate
-            // is read only after it is applied.
-            ApplyConflict(conflict, flags);
-            in.okToUpdate = flags.okToUpdate;
-            in.existPayFreq = conflict.existPayFreq;
+            const UpdateCheck check =
+                CheckUpdate(reader, run, it->second, reader.periodSheets(empNo, run.taxWeek));
+            in.okToUpdate = check.flags.okToUpdate;
+            in.existPayFreq = check.conflict.existPayFreq;
             // The pay index passed here is empty, where the import passes "01" when it asks about
             // lines on the main sheet.
             in.periodHasLines = reader.sheetHasLines(empNo, run.taxWeek, "");
@@ -230,6 +263,14 @@
             m.sheet.week = run.taxWeek;
             m.sheet.empNo = empNo;
             m.sheet.payNdx = "01";
+        }
+        // An employee the time-sheet list would not let change is refused whole, before the rows
+        // are looked at, so that one reason stands for the group.
+        if (const std::string why =
+                UpdateRefusal(CheckUpdate(sheetReader, run, emp->second, existing), run);
+            !why.empty()) {
+            refuse(empNo, why);
+            continue;
         }
         m.lines = ImportedLines(group, rates, emp->second, result, expenseRefusal);
         // When every row was refused, no sheet is made and no further refusal is added, since each
